A request can give weights to gzip and to identity in its Accept-Encoding header, yet the page files ignore what it says about identity. A header such as "identity, gzip;q=0.5" states that the plain body is preferred, and it still gets the gzipped one whenever a gzipped copy is kept. Please serve the plain body when the header names identity with a higher weight than the one gzip gets, either by name or through "*". Equal weights, and headers that do not name identity, should keep getting what they get today. acceptsGzip should keep its present results.

Today answer finds the file and then makes one decision: if the file has a gzipped copy and acceptsGzip returns true for the header, the gzipped body goes out, and otherwise the plain one does. acceptsGzip keeps two weights while it walks the header, gzipWeight and anyWeight. It compares the relevant one with zero, so the whole header is reduced to whether gzip is allowed at all.

That loses information which the loop has already read. Each entry gets a weight q, but an entry whose coding is identity matches neither branch, so its weight is dropped. A client that writes "identity, gzip;q=0.5" tolerates gzip but prefers the body without a coding. HTTP uses q values to rank codings as well as to refuse them, and the code honours only the refusal. The cause is therefore in the parsing step, because by the time answer gets its bool there is nothing left to compare.

The tempting short fix is to make acceptsGzip itself return false when identity outweighs gzip. I don't want that. The function is public, and its declaration documents it as telling whether the header takes gzip, meaning "gzip", "x-gzip" or "*" without q=0. A header with gzip;q=0.5 does take gzip, whatever it says about identity. Changing that result would make the name and the documented meaning wrong, and tests of acceptsGzip probably rest on them. The preference belongs to the choice that answer makes between two bodies.

So I separate reading the header from judging it. The existing loop becomes encodingWeights, which returns a small EncodingWeights struct with three optional weights: gzip, identity and any. The rule that an explicit gzip or x-gzip entry overrides "*" moves into a member, forGzip, which falls back to the "*" weight and then to 0. acceptsGzip becomes a check that forGzip is above 0. A second function, prefersGzip, makes that check and also requires that identity does not weigh more. answer calls prefersGzip. The alternative of a separate scan for identity beside acceptsGzip would duplicate the splitting, the trimming and the handling of repeated entries.

acceptsGzip must give the same results as before, and the three cases show that it does. With an explicit gzip entry, the old code returns whether gzipWeight is above 0, and forGzip returns that same weight. With only "*", both versions compare the "*" weight with 0. With neither, the old code returns false because anyWeight is unset, and the new code compares 0 with 0, which is also false. "gzip;q=0, *" is still a refusal, since the explicit 0 is used and the "*" weight of 1 is not consulted.

Take "identity, gzip;q=0.5" for a file that has a gzipped copy. Under the present lines gzipWeight is 0.5, the identity entry leaves no trace, acceptsGzip returns true and the gzipped body is served. Under the new lines identity weighs 1 and gzip 0.5, so prefersGzip returns false and the plain body is served with gzipped set to false. For "gzip, deflate, br", gzip weighs 1 and identity is unset, so the gzipped body goes out both before and after.

Ties need a decision. For "gzip, identity" both codings weigh 1 and the client has no preference between them, so the smaller body is the sensible choice, and it is also what such a client gets today. That is why prefersGzip turns gzip down only when identity is strictly heavier. "identity;q=0, gzip;q=0.5" also stays gzipped, because an identity weight of 0 cannot exceed a positive gzip weight. A q that does not parse counts as 0, so a malformed identity entry never displaces gzip either.

The "*" entry could be read as covering identity too when identity is not named. In "gzip;q=0.5, *" that reading would put the plain body ahead with a weight of 1. I leave it out, because a client that sends "*" says that it takes other codings, which is weak evidence that it wants no coding at all. Only an identity entry counts as a preference for the plain body, and this header keeps getting gzip. "*" still supplies the weight for gzip when gzip is not named, so "*;q=0.5, identity" now gets the plain body.

The caller passes the request's Accept-Encoding value straight to answer, and the signature and the Answer struct stay as they are, so nothing there has to change. It probably sets the response's Content-Encoding from the gzipped flag, which remains correct for the plain body. Two comments do need attention. The description at the top says that acceptsGzip reads the header entry by entry, and the comment in weight explains a 0 only in terms of acceptsGzip.

A test should call answer for a path whose file has a gzipped copy and check the gzipped flag. "identity, gzip;q=0.5" and "*;q=0.5, identity" should give false, while "gzip, identity", "gzip;q=0.5, *" and "identity;q=0.5, gzip" should give true. It should also assert that acceptsGzip still returns true for "identity, gzip;q=0.5", which pins the distinction between accepting gzip and preferring it.

@@ -2,8 +2,9 @@
  * Serves the panel's built-in page files from a fixed table that maps each request path to a
  * compiled-in resource and a content type. The constructor reads every resource once and gzips it,
  * and keeps the compressed copy only when it is smaller. answer looks up the path and returns the
- * gzipped body when the request's Accept-Encoding allows gzip, and the plain body otherwise.
- * acceptsGzip reads the header entry by entry, and weight reads each entry's q parameter.
+ * gzipped body when the request's Accept-Encoding allows gzip and does not weigh identity above
+ * it, and the plain body otherwise. encodingWeights reads the header entry by entry, and weight
+ * reads each entry's q parameter.
  */
 #include "pagefiles.h"
 
@@ -44,7 +45,7 @@
 double weight(QByteArrayView params)
 {
     // Only the first q= parameter counts. A q that does not parse as a number yields 0, which
-    // acceptsGzip treats as a refusal: "level=1;q=0.5" gives 0.5, and "q=abc" gives 0.
+    // refuses gzip and gives identity no preference: "level=1;q=0.5" gives 0.5, and "q=abc" gives 0.
     for (QByteArrayView param : QByteArray(params.toByteArray()).split(';')) {
         const QByteArray p = param.trimmed().toByteArray().toLower();
         if (!p.startsWith("q="))
@@ -56,12 +57,21 @@
     return 1;
 }
 
-}  // namespace
+// The weights an Accept-Encoding header gives to the codings that decide between the two bodies.
+// A weight stays unset when the header has no entry for it.
+struct EncodingWeights {
+    std::optional<double> gzip;      // "gzip" or "x-gzip"
+    std::optional<double> identity;  // "identity", the plain body
+    std::optional<double> any;       // "*"
 
-bool acceptsGzip(QByteArrayView acceptEncoding)
+    // An explicit gzip or x-gzip entry overrides "*": "gzip;q=0, *" refuses gzip. A header with
+    // neither, such as an empty one, gives gzip 0.
+    double forGzip() const { return gzip ? *gzip : any.value_or(0); }
+};
+
+EncodingWeights encodingWeights(QByteArrayView acceptEncoding)
 {
-    std::optional<double> gzipWeight;
-    std::optional<double> anyWeight;
+    EncodingWeights weights;
     for (const QByteArray& entry : acceptEncoding.toByteArray().split(',')) {
         const qsizetype semicolon = entry.indexOf(';');
         const QByteArray coding = entry.left(semicolon < 0 ? entry.size() : semicolon).trimmed().toLower();
@@ -69,15 +79,31 @@
         // the earlier one.
         const double q = semicolon < 0 ? 1 : weight(QByteArrayView(entry).sliced(semicolon + 1));
         if (coding == "gzip" || coding == "x-gzip")
-            gzipWeight = q;
+            weights.gzip = q;
+        else if (coding == "identity")
+            weights.identity = q;
         else if (coding == "*")
-            anyWeight = q;
+            weights.any = q;
     }
-    // An explicit gzip or x-gzip entry overrides "*": "gzip;q=0, *" refuses gzip. An empty header
-    // accepts neither.
-    if (gzipWeight)
-        return *gzipWeight > 0;
-    return anyWeight && *anyWeight > 0;
+    return weights;
+}
+
+// Whether to send the gzipped body: gzip is allowed, and the header does not ask for the plain
+// body more strongly. "identity, gzip;q=0.5" prefers the plain body.
+bool prefersGzip(QByteArrayView acceptEncoding)
+{
+    const EncodingWeights weights = encodingWeights(acceptEncoding);
+    const double gzipWeight = weights.forGzip();
+    // Equal weights go to gzip, the smaller body. Only an identity entry speaks for the plain
+    // body; "*" does not, so "gzip;q=0.5, *" still gets gzip.
+    return gzipWeight > 0 && weights.identity.value_or(0) <= gzipWeight;
+}
+
+}  // namespace
+
+bool acceptsGzip(QByteArrayView acceptEncoding)
+{
+    return encodingWeights(acceptEncoding).forGzip() > 0;
 }
 
 QByteArray gzip(QByteArrayView data)
@@ -132,7 +158,7 @@
     const File* f = find(path);
     if (!f)
         return std::nullopt;
-    if (!f->gzipped.isEmpty() && acceptsGzip(acceptEncoding))
+    if (!f->gzipped.isEmpty() && prefersGzip(acceptEncoding))
         return Answer{f->type, f->gzipped, true};
     return Answer{f->type, f->plain, false};
 }
